The avatar photo tests give each photo one address and never change it. Nothing checks that the same address set again keeps the loaded photo without another download, that an empty address removes a loaded photo, or that a slow answer for an earlier address cannot replace the photo of the current one. A mistake there would show a user the wrong face. Pictures smaller than the avatar are also never painted in a test, so please check that small square, wide and tall ones still fill the circle and leave the corners alone.

The two present calls of `setUrl` each hand an address to a photo and then look at what arrives. That covers loading, but a photo in use is also told about its address again later, when the account it belongs to is refreshed, changes its picture or drops it. The tests say nothing about a second call of `setUrl`, so a regression there would pass unnoticed.

The contract for a second call already exists in the declaration of `AvatarPhoto`. An empty address means no photo, the same address again keeps what is loaded, and an answer for an address that is no longer current is dropped. These three promises are what I want to pin down, and I take the expected results from them and not from guesses about how the loading is written.

The second gap is painting. `paintInCircle` promises that the photo covers the circle and is centred, and a photo that is smaller than the avatar has to be enlarged for that. The format cases do accept small pictures, but with a photo present they compare `photo.pixmap().size()` with `kept`, which is the size in memory. That says nothing about what reaches the canvas.

For the painting I use three solid red pictures for a 40 by 40 circle: 10 by 10, 20 by 10 and 10 by 20. The interesting mistake is scaling the picture to fit inside the circle when it should cover it. Fitted, the 20 by 10 picture becomes 40 by 20 and fills only rows 10 to 29, so the pixel at (20, 3) stays white. Covering, it becomes 80 by 40 and that pixel is red.

The tall picture is the mirror case. Fitted, 10 by 20 becomes 20 by 40 and fills only columns 10 to 29, which leaves (3, 20) white. I therefore probe four points near the top, left, right and bottom: (20, 3), (3, 20), (36, 20) and (20, 36). The centre of each of these pixels lies about 16.5 pixels from the centre of the circle, whose radius is 20, so antialiasing at the rim does not touch them. The square picture would pass with either kind of scaling, but it fails if the photo is drawn at its own size.

The four corner pixels must stay white in the same cases, because a larger scale is also the easiest way to paint outside the circle. A solid colour is deliberate. Smooth scaling of a picture with a boundary in it blends colours near that boundary, and an exact comparison there would depend on the scaling method. With one colour the comparison stays exact and still tells covered from uncovered.

For the repeated address, the test loads a red picture, sets the same address again and waits 300 ms. After that the server must have recorded one request, `changed` must have been emitted once, and the centre must still be red. If `setUrl` started a new download each time, the request count would become 2. If it cleared the photo first and then refused to load it again, the centre would be white. A wait is needed because the absence of a request cannot be waited for in any other way.

The empty address follows in the same test, since it needs exactly the loaded photo that the first half leaves behind. After `setUrl(QUrl())` the pixmap must be null and the centre of a freshly painted canvas must be white. I do not compare the number of `changed` signals at this point. The declaration promises that signal when a photo arrives and does not say whether removing one emits it, so a check either way would invent a rule.

The late answer needs two addresses that are answered in the wrong order. The test server can already send a body one byte per interval, so the earlier picture is trickled at 5 ms per byte and the later one is answered normally. The test waits until the first request has been recorded before it sets the second address. Without that wait, the first download might not have started, and the case would prove little.

The earlier picture is red and the later one blue. Once the centre is blue, the test waits for the size of the earlier body times 5 ms, plus 500 ms for reading and decoding. If that body is 120 bytes, for example, the wait is 1100 ms. A photo that accepted every answer would turn red during that time, and the final comparison with blue would fail. A photo that drops the late answer stays blue.

I considered a hanging answer for the earlier address. It is simpler, but it never delivers a picture, so it could not show that a late one is dropped. I also considered a second photo that keeps the earlier address and signals when the slow body is complete. That would tie the check to how downloads of one address are shared or timed, which probably belongs to the download code. A wait derived from the body size is enough here. It can make the case weaker on a very slow machine, but it cannot make a correct photo fail.

Several cases now need the address of a file in the server's storage, and the present tests build it inline with the port. I put that in a `storageUrl` method beside `m_server` and use it in the two present calls as well. The resulting addresses are the same as before, `photo.png` and `photo` under the storage path. A second helper, `centreColour`, paints the circle and returns the pixel at (20, 20). Because `paintedCircle` starts from a white canvas, white there means that nothing was drawn, and none of the pictures used with it is white.

The present checks keep their expectations, and the comment at the top of the file also needs to describe the new subject, the way the photo follows its address. One combination stays outside these cases: an empty address set while a download is still running. The late answer case exercises the same rule about addresses that are no longer current, though with another picture as the replacement. The cost in running time is small, mainly the 300 ms wait and the time the slow body needs.

@@ -1,6 +1,7 @@
 // An avatar's photo from the service's storage: drawn cropped to the circle, covering it, and nothing drawn
 // before it arrives or when the answer is not a PNG, JPEG, GIF or WebP image of a sensible size; what is kept
-// is never larger than the avatar.
+// is never larger than the avatar. The photo follows its address: the same one again loads nothing, an empty
+// one means no photo, and a late answer for an earlier one is dropped.
 #include "support/sample_images.h"
 #include "support/test_http_server.h"
 #include "widgets/avatar_photo.h"
@@ -37,6 +38,13 @@
     painter.end();
     return canvas;
 }
+
+// The colour at the centre of the painted circle: white when the photo draws nothing.
+QColor centreColour(const AvatarPhoto& photo)
+{
+    bool drawn = false;
+    return paintedCircle(photo, &drawn).pixelColor(20, 20);
+}
 } // namespace
 
 class TestAvatarPhoto : public QObject
@@ -61,7 +69,7 @@
         QVERIFY(!drawn); // nothing before the photo arrives
 
         QSignalSpy changed(&photo, &AvatarPhoto::changed);
-        photo.setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/storage/photo.png").arg(m_server->port())));
+        photo.setUrl(storageUrl(QStringLiteral("photo.png")));
         QVERIFY(changed.wait(10000));
         const QImage canvas = paintedCircle(photo, &drawn);
         QVERIFY(drawn);
@@ -72,6 +80,36 @@
         // Outside the circle (the corners) the canvas is untouched.
         QCOMPARE(canvas.pixelColor(0, 0), QColor(Qt::white));
         QCOMPARE(canvas.pixelColor(39, 39), QColor(Qt::white));
+    }
+
+    void aSmallPhotoStillCoversTheCircle_data()
+    {
+        QTest::addColumn<QSize>("picture");
+
+        QTest::newRow("square") << QSize(10, 10);
+        QTest::newRow("wide") << QSize(20, 10);
+        QTest::newRow("tall") << QSize(10, 20);
+    }
+
+    void aSmallPhotoStillCoversTheCircle()
+    {
+        QFETCH(QSize, picture);
+        m_server->reply(QStringLiteral("/storage/photo.png"), 200,
+                        SampleImages::encoded(picture, "PNG", Qt::red));
+        QWidget owner;
+        AvatarPhoto photo(&owner, 40);
+        QSignalSpy changed(&photo, &AvatarPhoto::changed);
+        photo.setUrl(storageUrl(QStringLiteral("photo.png")));
+        QVERIFY(changed.wait(10000));
+        bool drawn = false;
+        const QImage canvas = paintedCircle(photo, &drawn);
+        QVERIFY(drawn);
+        // Inside the circle, near its top, left, right and bottom.
+        for (const QPoint& point : {QPoint(20, 3), QPoint(3, 20), QPoint(36, 20), QPoint(20, 36)})
+            QCOMPARE(canvas.pixelColor(point), QColor(Qt::red));
+        // The corners are outside it.
+        for (const QPoint& point : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+            QCOMPARE(canvas.pixelColor(point), QColor(Qt::white));
     }
 
     void onlyTheFourFormatsAreShown_data()
@@ -109,7 +147,7 @@
         QWidget owner;
         AvatarPhoto photo(&owner, 40);
         QSignalSpy changed(&photo, &AvatarPhoto::changed);
-        photo.setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/storage/photo").arg(m_server->port())));
+        photo.setUrl(storageUrl(QStringLiteral("photo")));
         QTRY_COMPARE(m_server->requests().size(), 1);
         if (kept.isValid()) {
             QTRY_COMPARE(changed.count(), 1);
@@ -123,7 +161,52 @@
         }
     }
 
+    void theSameAddressKeepsThePhotoAndAnEmptyOneRemovesIt()
+    {
+        m_server->reply(QStringLiteral("/storage/photo.png"), 200,
+                        SampleImages::encoded(QSize(40, 40), "PNG", Qt::red));
+        QWidget owner;
+        AvatarPhoto photo(&owner, 40);
+        QSignalSpy changed(&photo, &AvatarPhoto::changed);
+        photo.setUrl(storageUrl(QStringLiteral("photo.png")));
+        QVERIFY(changed.wait(10000));
+
+        photo.setUrl(storageUrl(QStringLiteral("photo.png")));
+        QTest::qWait(300); // time for a second download, which must not happen
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(centreColour(photo), QColor(Qt::red));
+
+        photo.setUrl(QUrl());
+        QVERIFY(photo.pixmap().isNull());
+        QCOMPARE(centreColour(photo), QColor(Qt::white));
+    }
+
+    void aLateAnswerForAnEarlierAddressIsDropped()
+    {
+        // The earlier photo comes one byte every 5 ms, so the later one overtakes it.
+        const QByteArray earlier = SampleImages::encoded(QSize(40, 40), "PNG", Qt::red);
+        m_server->script(QStringLiteral("/storage/earlier.png"),
+                         {200, earlier, {}, ScriptedResponse::Mode::Trickle, 5});
+        m_server->reply(QStringLiteral("/storage/later.png"), 200,
+                        SampleImages::encoded(QSize(40, 40), "PNG", Qt::blue));
+        QWidget owner;
+        AvatarPhoto photo(&owner, 40);
+        photo.setUrl(storageUrl(QStringLiteral("earlier.png")));
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        photo.setUrl(storageUrl(QStringLiteral("later.png")));
+        QTRY_COMPARE(centreColour(photo), QColor(Qt::blue));
+        QTest::qWait(int(earlier.size()) * 5 + 500); // time for the earlier photo to arrive and be decoded
+        QCOMPARE(centreColour(photo), QColor(Qt::blue));
+    }
+
 private:
+    // The address of a file in the test server's storage.
+    QUrl storageUrl(const QString& file) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/storage/%2").arg(m_server->port()).arg(file));
+    }
+
     std::unique_ptr<TestHttpServer> m_server;
 };
 
